Text in the outline and shadow faces is hard to read at ordinary sizes. The outline eats into the letter from both sides, so a thin stem loses its hollow middle and reads as a smudged bold. Outline and shadow together also look exactly like shadow alone. Hollow letters should keep their full shape in the background colour, with the outline lying around them. The shadow should stay visible beyond that outline and be deeper when both faces are set. Measured widths, pen movement and text in neither face must stay as they are.

DrawText treats the outline and shadow faces as one hollow case. It takes the layout's path, fills it with backColor using cairo_fill_preserve, and then strokes the same path in foreColor with a line width of 1.0. A cairo stroke is centred on the path, so half a unit of that line falls inside the letter and half outside. Because the stroke comes after the fill, the inner half covers background that was just painted.

That inner half is the cause of the smudging. Each edge of a stem loses half a unit, so a stem loses a whole unit of its hollow middle. At the default text size of 12, stems are probably not much wider than one unit, so little or nothing of the background colour survives. The result looks like a heavier solid letter, which is the opposite of what the outline face is meant to show.

Take a vertical stem from x = 10 to x = 11.5. Today the stroke covers 9.5 to 10.5 on the left edge and 11 to 12 on the right edge, which leaves background only from 10.5 to 11. A stem exactly one unit wide keeps no background at all. With the outline moved outside, the first stem is background from 10 to 11.5, with foreground from 9 to 10 and from 11.5 to 12.5.

The shadow has a related weakness. It is a solid copy of the bare letters moved one unit right and down, and the outline then covers part of it. For the same stem the copy spans 11 to 12.5 while the outline reaches 12, so only half a unit of shadow shows on the right.

The two faces also do not combine. The shadow test looks only at kShadow, and the hollow test accepts either kOutline or kShadow. A txFace of 16 and a txFace of 24 therefore take exactly the same path and give the same pixels. Someone who sets both bits sees no sign of the outline bit.

I want to build hollow text in the reverse order: a swollen silhouette of the letters in foreColor first, then the plain letters in backColor on top. Whatever foreground falls inside a letter is then covered, so the letter keeps its full shape. Within one call all the silhouettes come before any of the letters, so the outline of one glyph cannot cut into its neighbour.

To swell the letters I stroke the path at twice the intended outline width, because half of a centred stroke lies inside. With an outline width of 1.0 the line width becomes 2.0, and one full unit ends up outside the edge. The silhouette also shows the solid letters under the stroke. The stroke alone is only a band along the edges, and a displaced copy of a thick stem could otherwise show a hole in its middle.

A smaller change would be to keep the present order and just reduce the line width. That leaves more of the middle, but the outline becomes a faint grey line at a device scale of 1, and half of it still falls inside the letter. Clipping the stroke to the area outside the glyphs would also work, but it needs an inverted clip path and gives a harder seam along the antialiased edges. Painting the letters last needs neither.

For the shadow I draw the same silhouette again at diagonal steps, starting with the farthest one. Outline alone takes no extra step, shadow alone takes one, and both together take two. For the example stem, shadow alone reaches x = 13.5, one unit past the outline at 12.5, and both faces reach 14.5. Drawing every intermediate step keeps the shadow joined to the letters.

The line join matters more once the stroke is wider. The present lines set no join, so cairo's default miter join applies, and it can throw a spike out of a sharp corner such as the apex of an A. A round join keeps the outline within its width at every corner. The join and line width are set between cairo_save and cairo_restore, so they do not leak into later drawing on the port.

I paint the final letters with pango_cairo_show_layout instead of filling the path. An underline is an attribute on the layout, so it comes along in both passes: it becomes a bar in the background colour with an outline around it. Where the bar crosses a descender, the two merge, and no outline is left running through the letter.

Measurement must not move. TextWidth and the pen advance both come from the logical width of the layout, and nothing I plan changes the font or the attributes. Adding a unit of letter spacing to make room for the outline is tempting, but text already laid out would then take more space. The cost is that the outline now reaches one unit left of and above the letters instead of half a unit, and a shadow reaches two or three units right and down. The comment in TextWidth should say that this ink is not counted.

Some limits remain. A counter narrower than two units closes up, because the outline grows into it from both sides, although the letter around it stays clear. When a word is drawn in several calls, the outline of a later run can touch the last letter of the run before it if the space between them is under one unit. Any code that erases only the measured box before redrawing hollow text should be checked, since the ink reaches further than before. Ordinary text keeps its single show call in foreColor.

A test can draw a letter with a thick stem at a large size on an image surface and compare faces. With kOutline, the middle of the stem should be backColor and a pixel just outside its edge should be dark. With kShadow and then with both bits, the dark ink should end further right each time. GetPen().h after drawing should equal the start plus TextWidth for all of these faces, and the width should match that of the plain face.

@@ -2,8 +2,9 @@
  * Keeps a drawing port's cairo surface and context together, and runs the text and rectangle calls
  * against one current port. Those calls read their font, colours and pen from that port. Text goes
  * through a single pango engine, built on first use, whose one layout is refilled for each string,
- * so measuring and drawing share the same font setup. The current port and the layout are unlocked
- * globals, so calls must come from one thread at a time.
+ * so measuring and drawing share the same font setup. The outline and shadow faces are built from
+ * that layout when it is drawn and do not change what it measures. The current port and the layout
+ * are unlocked globals, so calls must come from one thread at a time.
  */
 #include "platform/Port.h"
 
@@ -61,6 +62,14 @@
 }
 // Not owned: a port must outlive its time as the current one.
 GrafPtr g_current = nullptr;
+
+// Thickness of the outline around hollow letters, in drawing units. It lies wholly outside the
+// letter, so that a thin stem keeps its full width in the background colour.
+constexpr double kOutlineWidth = 1.0;
+// How many units right and down a shadow reaches past the outline: with the shadow face alone, and
+// with the outline face set as well.
+constexpr int kShadowDepth = 1;
+constexpr int kOutlinedShadowDepth = 2;
 
 // One font map and context for the whole program, with fixed options so that
 // text measures the same whatever the desktop's font settings are: 72 dots per
@@ -119,7 +128,8 @@
   return d;
 }
 
-// Lays text out in the port's font on the shared layout.
+// Lays text out in the port's font on the shared layout. Outline and shadow are not part of the
+// layout, as pango has no attribute for either; ShowHollow adds them when the text is drawn.
 PangoLayout* LayoutFor(const GrafPort& port, std::u16string_view text) {
   TextEngine& e = Engine();
   PangoFontDescription* d = DescriptionFor(port);
@@ -143,6 +153,46 @@
   cairo_set_source_rgb(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0);
 }
 
+// Both faces draw hollow letters; the shadow face only adds depth to the outline.
+bool IsHollow(short face) { return (face & (kOutline | kShadow)) != 0; }
+
+int ShadowDepth(short face) {
+  if (!(face & kShadow)) return 0;
+  return (face & kOutline) ? kOutlinedShadowDepth : kShadowDepth;
+}
+
+// Shows the layout in the current source colour, with its top left corner at x, y.
+void ShowSolid(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// Like ShowSolid, but with every edge pushed out by kOutlineWidth. Changes the line width and join
+// of the context, so the caller saves and restores it.
+void ShowSilhouette(cairo_t* cr, PangoLayout* layout, double x, double y) {
+  // The stroke below covers only a band along the edges; this fills the middle of thick stems.
+  ShowSolid(cr, layout, x, y);
+  cairo_move_to(cr, x, y);
+  pango_cairo_layout_path(cr, layout);
+  // Half of a stroke falls inside the edge, so twice the width puts the whole outline outside.
+  cairo_set_line_width(cr, 2 * kOutlineWidth);
+  // Mitred corners would stick out of sharp letters such as A and M.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+// Hollow letters: silhouettes in the text colour with the letters in the background colour on top.
+// The letters go last, so no outline, not even that of a neighbouring letter, cuts into them.
+void ShowHollow(cairo_t* cr, PangoLayout* layout, double x, double y, const GrafPort& port) {
+  SetSource(cr, port.foreColor);
+  // Each step between the shadow's far end and the outline is drawn, which leaves no gap between
+  // the two. Without a shadow only the outline itself, step 0, is drawn.
+  for (int step = ShadowDepth(port.txFace); step >= 0; --step)
+    ShowSilhouette(cr, layout, x + step, y + step);
+  SetSource(cr, port.backColor);
+  ShowSolid(cr, layout, x, y);
+}
+
 short Clamp16(long v) { return short(std::clamp<long>(v, -32768, 32767)); }
 
 }  // namespace
@@ -184,7 +234,8 @@
   PangoRectangle logical;
   pango_layout_get_extents(LayoutFor(*GetPort(), text), nullptr, &logical);
   // Rounded to the nearest pixel, exactly as DrawText advances the pen, so measured and drawn
-  // positions agree.
+  // positions agree. The ink of an outline or shadow reaches past the letters and is not counted,
+  // so text takes the same width with or without those faces.
   return Clamp16(PANGO_PIXELS(logical.width));
 }
 
@@ -201,26 +252,11 @@
     // at 20 and a baseline 11 down, the layout starts at 9.
     double y = port->pen.v - double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     cairo_save(cr);
-    SetSource(cr, port->foreColor);
-    // The shadow is a solid copy one unit right and down, drawn first so that the hollow letters
-    // cover it.
-    if (port->txFace & kShadow) {
-      cairo_move_to(cr, x + 1, y + 1);
-      pango_cairo_show_layout(cr, layout);
-    }
-    cairo_move_to(cr, x, y);
-    if (port->txFace & (kOutline | kShadow)) {
-      // Hollow letters: the outline in the text colour around the background.
-      pango_cairo_layout_path(cr, layout);
-      SetSource(cr, port->backColor);
-      // Filling keeps the path for the stroke, which goes last so that the background colour does
-      // not cover the inner half of the outline.
-      cairo_fill_preserve(cr);
+    if (IsHollow(port->txFace)) {
+      ShowHollow(cr, layout, x, y, *port);
+    } else {
       SetSource(cr, port->foreColor);
-      cairo_set_line_width(cr, 1.0);
-      cairo_stroke(cr);
-    } else {
-      pango_cairo_show_layout(cr, layout);
+      ShowSolid(cr, layout, x, y);
     }
     cairo_restore(cr);
   }
